The font face tests promise that only regular files are read as faces, yet they check only refusals: a pipe, a folder and devices must all give -1. A loader that refused every path would pass them, and the face with absurd metrics reaches the context from memory, not from a file. Cover the accepting side too. A regular file holding a face must load through both loading functions and measure like the same bytes in memory, and the absurd face must also draw when read from a file. Temporary files must not outlive their test.

The opening comment of this test file is about faces from outside, meaning font files, and it says that only regular files are read. The checks behind that sentence run in one direction. `OnlyRegularFilesAreReadAsFaces` makes a named pipe and goes through refused paths, expecting -1 for each of them. No regular file with a face in it is ever opened.

That leaves a large hole. Suppose the regular-file check in the loader were inverted by mistake for ordinary files, or the loader simply answered -1 for everything. The pipe, "/tmp", "/dev/null" and "/dev/zero" would still give -1 from both functions, and the test would stay green although no user could load a font. A test of a filter has to show something that passes the filter as well as something that does not.

The test for absurd metrics has a similar gap. It copies the altered font into a malloc'd block and registers it with `OGLF2DFontMake` under the name "tiny". That is a good check of the drawing code, but a broken face from outside would more likely arrive through `OGLF2DFontLoad`. Both routes probably end in the same glyph code, but nothing here pins that down.

For the accepting side I need a real font file on disk. I do not want to rely on a system font, because its path and presence differ between machines. The built-in "mono" face is already at hand through `OGLFBuiltinFonts`, so writing its bytes to the temporary folder gives a file whose content is known, and also gives me a reference: the registered "mono" face comes from exactly the same bytes.

At present the search for "mono" is buried inside `faceWithTinyHeight`, which copies the bytes and then overwrites the ascender and descender fields. The new case wants those bytes untouched. I therefore move the search into `monoBytes` and let `faceWithTinyHeight` start from its result. The offsets and the values written stay as they are, and an absent face or a missing table still yields an empty vector, so the behaviour of that helper does not change.

Next comes the handling of files. The pipe is currently built from `TempDir()`, the process id and a suffix, and it is removed by a call at the end of the test body. With several files and `ASSERT_` macros that return early, a removal at the end of the body would be skipped as soon as an assertion fails. I put the path building into the fixture, which remembers every path it hands out and removes them all in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so a failed load leaves no font lying in the temporary folder. A small class with a destructor would do the same, but the fixture already exists, is empty, and is the natural owner.

Writing the file can fail as well, for instance on a full disk. `fileWith` therefore compares the count from `fwrite` with the size of the bytes, and also looks at the result of `fclose`, because buffered data may only reach the disk at that point. It answers an empty string when any of this goes wrong, and the tests assert that the path is not empty. A disk problem then shows up as a failure to write, not as a puzzling refusal by the loader.

The new test loads the file as "from-file" and expects an id of at least 0. `OGLF2DFontFind` must then return the same id. `OGLFLoadFontFromFile` has two branches according to its header: it returns the face of that name when the context has one, and otherwise loads the file. Calling it with "from-file" must return the id already given, and calling it with the unused name "from-file-too" must read the file and give an id of at least 0. The existing checks use this function only for paths that it refuses.

An id alone does not prove that the bytes arrived intact, so I compare measurements. At size 30 the test measures "AW" with "mono" and then with "from-file", and expects the same advance and the same four bounds. Exact float comparison is right here, because the same font bytes, size and text go through the same arithmetic. I avoid hard-coded pixel numbers, since they would tie the test to one FreeType version. The advance must also be above 0, so that two faces that both measure nothing cannot count as equal.

For the absurd face I write the altered bytes to a file as well and load them as "tiny-file". Inside the existing size loop, after the checks on "tiny", the same frame switches to "tiny-file" and draws "AW" at 0, 32 again. The result must equal `end`, the value from the memory face. This runs at each size in the loop and needs no second loop around the body. The face is chosen again at the start of each pass, so the switch does not leak into the next size.

Take a loader that always returns -1 as the example. Under the present lines the pipe path gives -1 from both functions, as expected, and the whole test passes. Under the new lines `loaded` is -1 and `ASSERT_GE(loaded, 0)` fails; the load of "tiny-file" fails in the same way. With a correct loader, the file from `monoBytes` gives an id of 0 or more, and the refused paths still give -1.

The refusal test keeps all of its expectations. It gains one more: after the refused loads, `OGLF2DFontFind` for "outside" must answer -1, so that a refusal leaves no half-registered name behind. The pipe keeps the same kind of path and is now removed by the fixture. The opening comment should also mention the accepting side, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Faces from outside (font files): only regular files are read, and faces whose metrics make
+// Faces from outside (font files): only regular files are read, a face read from one measures
+// like the same bytes in memory, and faces whose metrics make
 // glyphs absurdly large still draw, measure and wrap, without giant glyph bitmaps or an
 // exception out of the C interface.
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
   font[at + 1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// The bytes of the built-in "mono" face; empty when there is none.
+std::vector<unsigned char> monoBytes() {
+  size_t count = 0;
+  const OGLTBuiltinFont* fonts = OGLFBuiltinFonts(&count);
+  for (size_t i = 0; i < count; ++i)
+    if (std::strcmp(fonts[i].name, "mono") == 0) return {fonts[i].bytes, fonts[i].bytes + fonts[i].size};
+  return {};
+}
+
 // Offset of the sfnt table with that tag; 0 when there is none.
 size_t tableOffset(const std::vector<unsigned char>& font, const char tag[4]) {
   for (size_t i = 0, count = readU16(font, 4); i < count; ++i) {
@@ -38,21 +48,38 @@
 // The "mono" face with an ascender of one font unit and no descender: its size maps one font
 // unit onto the whole size, so an ordinary glyph covers millions of pixels each way.
 std::vector<unsigned char> faceWithTinyHeight() {
-  size_t count = 0;
-  const OGLTBuiltinFont* fonts = OGLFBuiltinFonts(&count);
-  for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(fonts[i].name, "mono") != 0) continue;
-    std::vector<unsigned char> font(fonts[i].bytes, fonts[i].bytes + fonts[i].size);
-    size_t hhea = tableOffset(font, "hhea"), os2 = tableOffset(font, "OS/2");
-    if (!hhea || !os2) return {};
-    for (size_t at : {hhea + 4, os2 + 68, os2 + 74}) writeI16(font, at, 1);  // ascenders
-    for (size_t at : {hhea + 6, hhea + 8, os2 + 70, os2 + 72, os2 + 76}) writeI16(font, at, 0);
-    return font;
-  }
-  return {};
+  std::vector<unsigned char> font = monoBytes();
+  if (font.empty()) return {};
+  size_t hhea = tableOffset(font, "hhea"), os2 = tableOffset(font, "OS/2");
+  if (!hhea || !os2) return {};
+  for (size_t at : {hhea + 4, os2 + 68, os2 + 74}) writeI16(font, at, 1);  // ascenders
+  for (size_t at : {hhea + 6, hhea + 8, os2 + 70, os2 + 72, os2 + 76}) writeI16(font, at, 0);
+  return font;
 }
 
-class FontFace : public OGLTestCanvas {};
+class FontFace : public OGLTestCanvas {
+protected:
+  void TearDown() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // A path of this process's own in the temporary folder; what is there goes after the test.
+  std::string temporaryPath(const char* suffix) {
+    paths_.push_back(::testing::TempDir() + "ogl-face-" + std::to_string(getpid()) + suffix);
+    return paths_.back();
+  }
+  // The path of a temporary file with these bytes; empty when it could not be written.
+  std::string fileWith(const std::vector<unsigned char>& bytes, const char* suffix) {
+    std::string path = temporaryPath(suffix);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return {};
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written ? path : std::string();
+  }
+
+private:
+  std::vector<std::string> paths_;
+};
 
 TEST_F(FontFace, AbsurdMetricsDrawNothingHugeAndThrowNothing) {
   std::vector<unsigned char> font = faceWithTinyHeight();
@@ -61,6 +88,9 @@
   ASSERT_TRUE(bytes);
   std::memcpy(bytes, font.data(), font.size());
   ASSERT_GE(OGLF2DFontMake(ctx(), "tiny", bytes, static_cast<int>(font.size()), 1), 0);
+  std::string path = fileWith(font, ".tiny.ttf");
+  ASSERT_FALSE(path.empty());
+  ASSERT_GE(OGLF2DFontLoad(ctx(), "tiny-file", path.c_str()), 0);
 
   OGLTColor white{1, 1, 1, 1};
   for (float size : {3000.0f, 200.0f, 12.0f}) {
@@ -74,6 +104,8 @@
     EXPECT_GT(OGLF2DTextBounds(ctx(), "AW", bounds, 0, 0), 0) << size;
     OGLTTextRow rows[4];
     EXPECT_GE(OGLF2DTextBreaksWithWidth(ctx(), "AW AW", rows, 4, 50), 1) << size;
+    OGLF2DTextFontFace(ctx(), "tiny-file");
+    EXPECT_EQ(OGLF2DTextDraw(ctx(), "AW", 0, 32), end) << size;
     context->endFrame();
   }
 
@@ -93,13 +125,33 @@
 
 TEST_F(FontFace, OnlyRegularFilesAreReadAsFaces) {
   // A named pipe with no writer would be waited on for ever; a folder or a device is no face.
-  std::string pipe = ::testing::TempDir() + "ogl-face-" + std::to_string(getpid()) + ".pipe";
+  std::string pipe = temporaryPath(".pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const char* path : {pipe.c_str(), "/tmp", "/dev/null", "/dev/zero"}) {
     EXPECT_EQ(OGLF2DFontLoad(ctx(), "outside", path), -1) << path;
     EXPECT_EQ(OGLFLoadFontFromFile(ctx(), "outside", path), -1) << path;
   }
-  std::remove(pipe.c_str());
+  EXPECT_EQ(OGLF2DFontFind(ctx(), "outside"), -1);
+}
+
+TEST_F(FontFace, RegularFileGivesTheFaceOfItsBytes) {
+  std::string path = fileWith(monoBytes(), ".mono.ttf");
+  ASSERT_FALSE(path.empty());
+  int loaded = OGLF2DFontLoad(ctx(), "from-file", path.c_str());
+  ASSERT_GE(loaded, 0);
+  EXPECT_EQ(OGLF2DFontFind(ctx(), "from-file"), loaded);
+  // A name the context has gives that face; a new name reads the file.
+  EXPECT_EQ(OGLFLoadFontFromFile(ctx(), "from-file", path.c_str()), loaded);
+  EXPECT_GE(OGLFLoadFontFromFile(ctx(), "from-file-too", path.c_str()), 0);
+
+  float expected[4], bounds[4];
+  OGLF2DTextFontSize(ctx(), 30);
+  OGLF2DTextFontFace(ctx(), "mono");
+  float advance = OGLF2DTextBounds(ctx(), "AW", expected, 0, 0);
+  EXPECT_GT(advance, 0);
+  OGLF2DTextFontFace(ctx(), "from-file");
+  EXPECT_EQ(OGLF2DTextBounds(ctx(), "AW", bounds, 0, 0), advance);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bounds[i], expected[i]) << i;
 }
 
 }  // namespace
